When a site has no order folder set, orders for back offices that take a file from that folder are still handed to the writer, and the failure text doesn't name the missing setting. Such an order should fail before anything is written or sent, with a reason naming the site and txtDocumentPath.

Six rows of the table, Progress, Pulse, Prima, Vision, Horizon and Tharstern, name writers that put their file into the site's own order folder, `documentPath`. The table calls each of them directly, so an empty folder is not noticed at this level. `documentPath` already falls back to the first site's value when a site's own is empty, so an empty value means that neither is set. Each writer then builds a path from nothing. Depending on the rights of the process, the file probably lands in the root directory, where no back office collects it, or fails with a system error about a path that nobody configured.

I want one check in front of these six writers. Repeating it inside each function would mean six copies, and a column in `OrderWriterEntry` would need the dispatcher to act on it. A small function template that takes the writer as its argument keeps the same `OrderWriterFn` signature, so the dispatcher needs no change, and each row shows whether its writer depends on the folder. Sage and SM stay as they are, because they post to an engine and to a database and use no folder. The reason goes into `failureDetail`, which the dispatcher already adds under the row's failure text.

Take Tharstern with order id 1042 and an empty `documentPath` on site 2. Today `writeTharstern` runs, and since its file is named as folder, slash, order id and .XML, the target is probably /1042.XML. With the check the call returns false, and `failureDetail` reads "No order folder is set for site 2 (txtDocumentPath)". With a folder such as /srv/orders, the writer is called exactly as before. A folder consisting only of blanks counts as unset, which is what `trimBlanks` is meant for.

Checking first also matters for Progress, which may deliver a customer file before the order document: without a folder, that file no longer goes out ahead of an order that cannot follow. The writer's changes to the records do not happen either, which is right for an order that was never attempted. A test should run each of the six rows with an empty folder, expecting false and the site number in the detail, and one row with a temporary folder, expecting its file there. It should also confirm that an empty folder does not put this detail on an SM order.

@@ -83,19 +83,31 @@
                                 c.silent, c.sqlServer ? *c.sqlServer : SqlServerAccess{});
 }
 
+// For the writers that put a file into the site's order folder: without a
+// folder the order fails before anything is written or sent.
+template <OrderWriterFn Write>
+bool intoOrderFolder(WriterCall& c)
+{
+    if (trimBlanks(c.site.documentPath).isEmpty()) {
+        c.failureDetail = QStringLiteral("No order folder is set for site %1 (txtDocumentPath)").arg(c.site.siteNumber);
+        return false;
+    }
+    return Write(c);
+}
+
 } // namespace
 
 const OrderWriterTable& orderWriterTable()
 {
     static const OrderWriterTable table = {
-        {"Progress", writeProgress, "Couldn't send to Progress", "2.8"},
-        {"Pulse", writePulse, "Couldn't send to Pulse. Check that the path exists", "2.8"},
+        {"Progress", intoOrderFolder<writeProgress>, "Couldn't send to Progress", "2.8"},
+        {"Pulse", intoOrderFolder<writePulse>, "Couldn't send to Pulse. Check that the path exists", "2.8"},
         {"Sage", writeSage, "Couldn't send to Sage", "2.8"},
-        {"Prima", writePrima, "Couldn't send to Prima", "2.10"},
-        {"Vision", writeVision, "Couldn't send to Vision", "2.10.1"},
-        {"Horizon", writeHorizon, "Couldn't send to Horizon", "2.10.2", LookupMappingPair},
+        {"Prima", intoOrderFolder<writePrima>, "Couldn't send to Prima", "2.10"},
+        {"Vision", intoOrderFolder<writeVision>, "Couldn't send to Vision", "2.10.1"},
+        {"Horizon", intoOrderFolder<writeHorizon>, "Couldn't send to Horizon", "2.10.2", LookupMappingPair},
         {"SM", writeSqlServer, "Couldn't send to Microsoft SQL server", "56.10.2"},
-        {"Tharstern", writeTharstern, "Couldn't send to Tharstern. Check that the path exists", "2.8"},
+        {"Tharstern", intoOrderFolder<writeTharstern>, "Couldn't send to Tharstern. Check that the path exists", "2.8"},
     };
     return table;
 }
